The path-splitting tests leave the edges of the rules open. The 4096-character limit on a path and the 255-character limit on a name are tested only with inputs well past them, so a shift by one in deciding when to cut would go unnoticed. A path ending in a separator and a file name ending in a dot have no case either. Splitting is the work done for each path, and anyone making it cheaper needs these edges pinned first. Please cover them, and also check that asking for another extension leaves the stored parts alone. Existing expectations must stay.

TDateiName splits a path once, in its constructor, and the getters join the parts again. If this code is ever made faster, the constructor is the natural target, and the risky spots there are the length limits and the empty parts. This file holds tests, so there is no production path to speed up here. What I can usefully do is pin the behaviour that a cheaper splitter must keep, at the inputs where a small slip would show.

The present test for the path limit uses a directory of 4088 characters followed by "Geraet_Firmware.fwc", 4107 characters in total. It proves that the cut leaves 4096 characters, because the name comes back as "Geraet_F". It does not prove where cutting begins. A splitter with one branch for short input and another for long input could pick the wrong branch at 4096 or 4097 characters and still pass, because 4107 is far enough away to hide the mistake.

The name limit has the same weakness. The present input is a name of 300 characters, which must come back as 255. If the code decided to cut only above 256 characters, 300 would still be cut correctly, while a name of 256 would slip through whole. Two inputs close that: a name of 255 characters, which must stay as it is, and a name of 256, which must lose exactly one character. For the second I end the name with an "x" after 255 times "n", so the expected result also shows that the cut takes the end of the name and not its start.

For the path limit I use the same pair. The 4088-character directory plus "Gera.fwc" is exactly 4096 characters, so the name is "Gera", the file name is "Gera.fwc" and GetPath returns the input. With "Gerae.fwc" the path has 4097 characters, the final "c" is lost, and the file name becomes "Gerae.fw". This second input also covers a situation that the present test avoids. There the cut falls before the dot and no extension is left, whereas here it falls inside the extension, and a shortened extension must remain.

All three path-limit tests need the same directory, so I move it from a local variable to a constant, kLongDir, next to them. Repeating the expression would invite one copy to drift from the others, and the counts in the comments depend on it. An ASSERT_EQ on the size of the 4096-character input guards the arithmetic, because a miscounted file name would turn the boundary test into just another short-path test. I also let the 4107-character test check GetFileName, which must equal the shortened name because no extension survives.

I considered timing the constructor in a loop and rejected it. A threshold in a unit test depends on the machine and its load, so it either fails at random or is so generous that it says nothing. Exact results at the limits are deterministic, and they protect the behaviour that a faster implementation would most easily break.

The parameter table gets the remaining edges. "fw/.profile" has an empty name but still an extension, and "/home/prod/.." has neither, but there merging adds a separator. A path such as "/home/fw/" lies between them: name and file name are empty, and GetPath must return "/home/fw/" without a second separator. I add it with a backslash variant and the bare root "/". GetPathWithExt(".log") then gives "/home/fw/.log", in line with the "fw/.log" expected for ".profile". The file name "Geraet." is the other edge, where the extension is the dot alone. The name is "Geraet", GetPath keeps the dot, and ".log" replaces it to give "Geraet.log". Inserting rows shifts the index of later cases in the generated test names, which probably matters only to someone filtering by index.

The parameterised test calls GetPathWithExt last, after the other getters. If a reworked version built the result by overwriting the stored extension, those earlier checks would have run too soon to notice. I therefore ask for GetFileName and GetPath once more at the end. For "Geraet." they must still return "Geraet." and not "Geraet.log". The method is const and the members are plain strings, so this holds today, and the check costs two lines that apply to each row.

The 300-character name test looks only at GetName and GetFileName. I add GetDir and GetPath there, so that the cut name is also checked in the joined path. For stripping with an empty extension, the present example is "a/b.fwc", which gives "a/b". Two more inputs mark its limits: "a/name.tar.gz" must give "a/name.tar", because only the last extension goes, and "a.b/name" must come back unchanged, because its dot belongs to the directory.

The expected values follow from the rules that the comments and existing checks state: the extension starts at the last dot, the directory keeps its final separator, and the two limits are 4096 and 255. I deliberately leave out GetPathWithExt on a path already at 4096 characters. With an extension longer than the stored one, the joined result would be longer than the input limit, and nothing here says whether that is cut, so a check would rest on a guess. The existing expectations remain, and no production code has to change with this.

@@ -30,6 +30,9 @@
   EXPECT_EQ(n.GetPath(), c.merged);
   EXPECT_EQ(n.GetPathWithExt(".log"), c.withLog);
   EXPECT_EQ(n.GetPathWithExt("log"), c.withLog) << "the dot is added when missing";
+  // Asking for another extension leaves the stored parts alone.
+  EXPECT_EQ(n.GetFileName(), c.fileName);
+  EXPECT_EQ(n.GetPath(), c.merged);
 }
 
 // 603 characters in total, with each directory name at 300.
@@ -44,6 +47,8 @@
         SplitCase{"/home/prod/fw/Geraet.fwc", "Geraet", "/home/prod/fw/", "Geraet.fwc",
                   "/home/prod/fw/Geraet.fwc", "/home/prod/fw/Geraet.log"},
         SplitCase{"Geraet", "Geraet", "", "Geraet", "Geraet", "Geraet.log"},
+        // A dot at the very end is an extension of its own.
+        SplitCase{"Geraet.", "Geraet", "", "Geraet.", "Geraet.", "Geraet.log"},
         SplitCase{"C:\\a.b\\name.tar.gz", "name.tar", "C:\\a.b\\", "name.tar.gz",
                   "C:\\a.b\\name.tar.gz", "C:\\a.b\\name.tar.log"},
         SplitCase{"C:\\a.b\\name", "name", "C:\\a.b\\", "name", "C:\\a.b\\name",
@@ -54,6 +59,10 @@
                   "/mnt/share\\Werk\\Geraet.fwc", "/mnt/share\\Werk\\Geraet.log"},
         SplitCase{"C:Geraet.fwc", "Geraet", "C:", "Geraet.fwc", "C:Geraet.fwc", "C:Geraet.log"},
         SplitCase{"fw/.profile", "", "fw/", ".profile", "fw/.profile", "fw/.log"},
+        // A final separator leaves the file name empty; merging adds no second one.
+        SplitCase{"/home/fw/", "", "/home/fw/", "", "/home/fw/", "/home/fw/.log"},
+        SplitCase{"C:\\Werk\\", "", "C:\\Werk\\", "", "C:\\Werk\\", "C:\\Werk\\.log"},
+        SplitCase{"/", "", "/", "", "/", "/.log"},
         // "." and ".." are directories: no name, no extension; merging adds the separator.
         SplitCase{"/home/prod/..", "", "/home/prod/..", "", "/home/prod/../", "/home/prod/../.log"},
         SplitCase{".", "", ".", "", "./", "./.log"},
@@ -61,14 +70,36 @@
         // A deep directory, far beyond the old Windows widths, stays whole.
         SplitCase{kDeepDir + "x.fwc", "x", kDeepDir, "x.fwc", kDeepDir + "x.fwc", kDeepDir + "x.log"}));
 
-// The directory takes 4088 of the 4096 characters, which leaves 8 for the name: "Geraet_F". The
-// cut falls before the dot, so no extension is left and GetPath ends with the shortened name.
+// Takes 4088 of the 4096 characters that are split, which leaves 8 for the file name.
+const std::string kLongDir = "/" + std::string(4086, 'd') + "/";
+
+// The file name fills the 8 characters exactly, so nothing is cut.
+TEST(DateiName, APathOf4096CharactersStaysWhole) {
+  const std::string path = kLongDir + "Gera.fwc";
+  ASSERT_EQ(path.size(), 4096u);
+  const TDateiName n(path);
+  EXPECT_EQ(n.GetDir(), kLongDir);
+  EXPECT_EQ(n.GetName(), "Gera");
+  EXPECT_EQ(n.GetFileName(), "Gera.fwc");
+  EXPECT_EQ(n.GetPath(), path);
+}
+
+// One character too many: the cut falls inside the extension, which loses its "c".
+TEST(DateiName, APathOf4097CharactersLosesTheLastOne) {
+  const TDateiName n(kLongDir + "Gerae.fwc");
+  EXPECT_EQ(n.GetName(), "Gerae");
+  EXPECT_EQ(n.GetFileName(), "Gerae.fw");
+  EXPECT_EQ(n.GetPath(), kLongDir + "Gerae.fw");
+}
+
+// The 8 characters left for the name give "Geraet_F". The cut falls before the dot, so no
+// extension is left and GetPath ends with the shortened name.
 TEST(DateiName, OnlyTheFirst4096CharactersAreSplit) {
-  const std::string dir = "/" + std::string(4086, 'd') + "/";  // 4088 characters
-  const TDateiName n(dir + "Geraet_Firmware.fwc");          // 4107 characters
-  EXPECT_EQ(n.GetDir(), dir);
+  const TDateiName n(kLongDir + "Geraet_Firmware.fwc");  // 4107 characters
+  EXPECT_EQ(n.GetDir(), kLongDir);
   EXPECT_EQ(n.GetName(), "Geraet_F");
-  EXPECT_EQ(n.GetPath(), dir + "Geraet_F");
+  EXPECT_EQ(n.GetFileName(), "Geraet_F");
+  EXPECT_EQ(n.GetPath(), kLongDir + "Geraet_F");
 }
 
 // The limit applies to the name alone. The extension is split off first and survives, so
@@ -77,6 +108,19 @@
   const TDateiName n("/fw/" + std::string(300, 'n') + ".fwc");
   EXPECT_EQ(n.GetName(), std::string(255, 'n'));
   EXPECT_EQ(n.GetFileName(), std::string(255, 'n') + ".fwc");
+  EXPECT_EQ(n.GetDir(), "/fw/");
+  EXPECT_EQ(n.GetPath(), "/fw/" + std::string(255, 'n') + ".fwc");
+}
+
+// Both sides of the limit: 255 characters stay whole, and the 256th, an "x", is dropped.
+TEST(DateiName, TheNameIsCutFromThe256thCharacterOn) {
+  const std::string name(255, 'n');
+  const TDateiName whole("/fw/" + name + ".fwc");
+  EXPECT_EQ(whole.GetName(), name);
+  EXPECT_EQ(whole.GetPath(), "/fw/" + name + ".fwc");
+  const TDateiName cut("/fw/" + name + "x.fwc");
+  EXPECT_EQ(cut.GetName(), name);
+  EXPECT_EQ(cut.GetPath(), "/fw/" + name + ".fwc");
 }
 
 // GetPathWithExt swaps the extension in its result, and adds one where the path has none.
@@ -87,6 +131,9 @@
   // extension, as "a/b.fwc" shows.
   EXPECT_EQ(n.GetPathWithExt(""), "/opt/vantrel/Vantrel2");
   EXPECT_EQ(TDateiName("a/b.fwc").GetPathWithExt(""), "a/b");
+  // Only the last extension goes, and a dot in the directory is none.
+  EXPECT_EQ(TDateiName("a/name.tar.gz").GetPathWithExt(""), "a/name.tar");
+  EXPECT_EQ(TDateiName("a.b/name").GetPathWithExt(""), "a.b/name");
 }
 
 }  // namespace
